The calculation settings dialog loses the user's place. When it is reloaded, the kind combo goes back to the kind last added, or to the formula if none was, even though the user has since picked another kind. When a request for a new channel or for a registered expression adds nothing, the list still jumps to its last row, so Change then opens a channel the user did not choose. Refreshing the list must not move the user to another row either, as long as that row still has a channel. A channel that really was added should still become the selected one.

The dialog keeps two pieces of user state, m_kindIndex for the kind combo and m_row for the list. Both are overwritten at moments when the user has chosen nothing new. The consequences differ, but the cause is the same: the handlers assume that an event happened without checking that it did. I treat them as one problem, namely that the dialog must not move the user's choices by itself.

The combo is the clearest case. Reload calls SetCurSel(IDC_KIND, m_kindIndex), and the comment above it says that m_kindIndex changes only in AddChannel. A choice made in the combo since the last addition is therefore thrown away. Reload is not a rare path, because the CCalc calls it on its open settings dialog, probably whenever a channel is added or changed.

Take a dialog in which nothing has been added yet, so m_kindIndex is 0. The user picks combo row 7 and then changes an existing channel, and the CCalc calls Reload. Under the present lines the combo goes back to row 0, and the next press of Add asks for a formula channel. With the new lines Reload finds 7 in the combo, stores it in m_kindIndex and leaves the combo alone.

I considered a SelChange handler that keeps m_kindIndex up to date. It would work only if every way of changing the combo sends that notice, and I would have to check whether SetCurSel does. Reading GetCurSel at the moment of the reload needs no such assumption. It also matches AddChannel, which already reads the combo directly.

There is one case in which Reload should still write to the combo, which is when nothing is selected and GetCurSel is negative. Then m_kindIndex is the best knowledge the dialog has, so SetCurSel puts it back as it does today. AddChannel keeps its own rule that no selection counts as the first row. I see no reason to change what it asks for.

The second fault is in AddChannel and AddRegistered. After DoCallBack both set m_row to GetCalcChNum() - 1, on the assumption that the call appended a channel. Neither compares the number of channels with what it was before. If the request brings nothing, m_row still goes to the last row, and the FillList that follows selects it.

With three channels and the user on row 0, a request that adds nothing sets m_row to 2 today. The user then presses Change, expecting F1, and probably gets the settings of F3. With the new lines the count is 3 before and 3 after the request, so m_row stays 0. If the request succeeds, the count goes from 3 to 4 and m_row becomes 3, which is the same row as today.

I could have used the return value of DoCallBack to decide. It is 0 when no function is set, but what the CCalc returns for codes 2 and 3 is something I would still have to check. The channel count is what the list is filled from, so a greater count is direct evidence of a new row. Both handlers need the same decision, so it goes into one small function, RowAfterRequest, instead of being written twice.

A null m_calc has to keep working, since both handlers test for it today. ChannelCount returns 0 for it, so the count is 0 before and after and RowAfterRequest returns the row it was given. That equals the present result, in which m_row is not touched. FillList can use the same function in place of its own conditional expression.

The third weakness is in FillList itself. It calls DeleteAllItems, inserts every row again and only then clamps m_row and selects it. Meanwhile the ItemChanged handler stores any info.item that is not negative. If the list control reports a moved selection while its rows disappear and return, which is probable for a widget that keeps a current row, that report lands in m_row before the clamp reads it. A user on row 4 could then end up on row 0 after a mere refresh.

The direct remedy is to read m_row into a local before anything happens to the list, and to clamp that local at the end. A flag that silences the handler during the refresh would need a new member, and the declaration of the class can stay as it is without one. The local has the same effect, because whatever the handler stores in between is overwritten. I note this beside the handler, so that nobody later relies on m_row in the middle of a refresh.

I also stop emptying the list. Row n - 1 always stands for channel n and carries the text "F" plus that number, so an existing row can stay and have its title and formula written again. Only rows beyond the last channel have to go, and only missing rows have to be inserted. This keeps the selection in the control, probably keeps the scroll position of a long list too, and leaves fewer occasions for stray notices. The rows to remove go from the end, so that the numbers of the remaining ones do not shift.

The clamp still handles a shrinking list. On row 5 with three channels left, RemoveRowsFrom deletes every row from 3 upwards, and the clamp gives 2. With no channels all rows go, m_row becomes 0 and SelectRow is not called, as now. A newly built window has an empty list, so ShowChannel inserts every row and the first fill shows what it shows today. The comment at the top says that the list is rebuilt, so it has to be corrected along with the code.

A test should pin down the combo first: choose a row other than the last added kind, call Reload and expect GetCurSel to return the chosen row. Next, with several channels and an early row selected, a callback that adds nothing must leave SelectedRow unchanged, while one that appends a channel must move it to the last row. Finally, Reload on a middle row must keep both SelectedRow and the list's own selection, and the texts in all three columns must match the channels after the list has grown and after it has shrunk.

@@ -1,10 +1,13 @@
 /*
  * Shows the calculation channels of one CCalc in a list and lets the user add to them or change
  * them. Additions are requested through the callback, changes are made by the channel's own
- * dialog, and after either the list is rebuilt from the CCalc, which holds the real state.
+ * dialog, and after either the list is brought in line with the CCalc, which holds the real state.
  * OnInitDialog copies the records first, and Cancel uses those copies to undo what has been done
  * since. m_row ties the handlers together: it is the 0-based list row, while channels are numbered
  * from 1.
+ *
+ * The user's place is kept throughout: a refresh changes neither the kind chosen in the combo nor
+ * the row, unless the row's channel is gone. Only a channel that was really added moves the row.
  */
 #include "calc/CalcSetDlg.h"
 
@@ -23,6 +26,41 @@
 
 namespace {
 constexpr int IDC_LABEL_KIND = 3012;
+
+// How many channels calc has, which is also how many rows the list shows. Without a CCalc there
+// are none.
+int ChannelCount(CCalc* calc) { return calc ? calc->GetCalcChNum() : 0; }
+
+// The row to stand on after a channel was asked for; before is the number of channels ahead of the
+// request. New channels are appended, so a greater number now means that the last row is new.
+// Otherwise nothing was added, and the user stays on row.
+int RowAfterRequest(CCalc* calc, int before, int row)
+{
+    const int count = ChannelCount(calc);
+    return count > before ? count - 1 : row;
+}
+
+// Takes the rows from number count on out of the list. It goes from the end, so the rows still to
+// be deleted keep their numbers.
+void RemoveRowsFrom(platform::Dialog& dialog, int count)
+{
+    for (int row = dialog.GetItemCount(CCalcSetDlg::IDC_LIST) - 1; row >= count; --row)
+        dialog.DeleteItem(CCalcSetDlg::IDC_LIST, row);
+}
+
+// Writes the title and the formula of channel into row. The row is inserted first when the list
+// ends before it; its name follows from its number, so a row that is there already has the right
+// one.
+void ShowChannel(platform::Dialog& dialog, int row, CCalcCh& channel)
+{
+    if (row >= dialog.GetItemCount(CCalcSetDlg::IDC_LIST))
+        dialog.InsertItem(CCalcSetDlg::IDC_LIST, row, "F" + std::to_string(row + 1));
+    std::string title, formula;
+    channel.GetFuncTitle(title);
+    channel.GetCalcFormula(formula);
+    dialog.SetItemText(CCalcSetDlg::IDC_LIST, row, 1, title);
+    dialog.SetItemText(CCalcSetDlg::IDC_LIST, row, 2, formula);
+}
 } // namespace
 
 // calc may be null: the list then stays empty and there is nothing to roll back. message and owner
@@ -77,7 +115,8 @@
     InsertColumn(IDC_LIST, 1, CalcString(3703), typeWidth);
     InsertColumn(IDC_LIST, 2, CalcString(3704), blank * 122);
     On(IDC_LIST, platform::Notify::ItemChanged, [this](platform::NotifyInfo& info) {
-        // A notice without an item leaves the last row in force.
+        // A notice without an item leaves the last row in force. Notices that the list sends while
+        // FillList changes its rows do no harm: FillList sets m_row again when it is done.
         if (info.item >= 0)
             m_row = info.item;
     });
@@ -104,20 +143,18 @@
 {
     if (!IsCreated())
         return;
-    DeleteAllItems(IDC_LIST);
-    const int count = m_calc ? m_calc->GetCalcChNum() : 0;
-    for (int n = 1; n <= count; ++n) {
-        CCalcCh* channel = m_calc->GetCalcCh(n);
-        std::string title, formula;
-        channel->GetFuncTitle(title);
-        channel->GetCalcFormula(formula);
-        InsertItem(IDC_LIST, n - 1, "F" + std::to_string(n));
-        SetItemText(IDC_LIST, n - 1, 1, title);
-        SetItemText(IDC_LIST, n - 1, 2, formula);
-    }
+    // The list may report a moved selection while its rows change, and the ItemChanged handler
+    // would take that for a choice of the user. The row to return to is therefore read first.
+    const int row = m_row;
+    const int count = ChannelCount(m_calc);
+    // Row n - 1 always stands for channel n. Rows that still have a channel stay and are only
+    // written again, so the list does not lose its selection on the way.
+    RemoveRowsFrom(*this, count);
+    for (int n = 1; n <= count; ++n)
+        ShowChannel(*this, n - 1, *m_calc->GetCalcCh(n));
     // Keeps the row inside the list after channels have gone: row 5 with 3 channels left becomes
     // 2, and an empty list gives 0.
-    m_row = std::clamp(m_row, 0, std::max(count - 1, 0));
+    m_row = std::clamp(row, 0, std::max(count - 1, 0));
     if (count > 0)
         SelectRow(IDC_LIST, m_row);
 }
@@ -126,9 +163,13 @@
 {
     if (!IsCreated())
         return;
-    // m_kindIndex changes only in AddChannel, so the combo returns to the kind last added, not to
-    // a choice made since.
-    SetCurSel(IDC_KIND, m_kindIndex);
+    // The combo knows the user's choice better than m_kindIndex, which may date from the last
+    // addition. Only a combo without a selection is given the remembered kind back.
+    const int chosen = GetCurSel(IDC_KIND);
+    if (chosen >= 0)
+        m_kindIndex = chosen;
+    else
+        SetCurSel(IDC_KIND, m_kindIndex);
     FillList();
 }
 
@@ -136,10 +177,11 @@
 {
     // No selection is a negative index and counts as the first row, the formula.
     m_kindIndex = std::max(GetCurSel(IDC_KIND), 0);
+    const int before = ChannelCount(m_calc);
     DoCallBack(2, intptr_t(GetItemData(IDC_KIND, m_kindIndex)));
-    // The new channel is the one to change next.
-    if (m_calc)
-        m_row = std::max(m_calc->GetCalcChNum() - 1, 0);
+    // A new channel is the one to change next. A request that brought none leaves the row as it
+    // was.
+    m_row = RowAfterRequest(m_calc, before, m_row);
     FillList();
 }
 
@@ -162,9 +204,10 @@
         if (const std::optional<CALC_INF> inf = list.Selected()) {
             // The address is that of a local copy which ends with this block, so the receiver must
             // copy the record during the call.
+            const int before = ChannelCount(m_calc);
             DoCallBack(3, reinterpret_cast<intptr_t>(&*inf));
-            if (m_calc)
-                m_row = std::max(m_calc->GetCalcChNum() - 1, 0);
+            // As in AddChannel, only a channel that was really added moves the row.
+            m_row = RowAfterRequest(m_calc, before, m_row);
         }
     }
     FillList();
